The tests of the VXI-11 plug-in's stop check too little. The recorded stop of the TCP side counts as "with tables" when only the link table exists, and a wrong server pointer goes unnoticed. The failed-start test and the links-left test ignore the interface manager, and the latter ignores the TCP side's stop. These mistakes should fail the tests, because a late or misdirected stop leaves connections running over deleted objects.

The fake TCP side keeps a record of its start and stop, and the two halves of that record do not agree on what "tables" means. `Start` writes "start with tables" only when both `Vxi11LinkTable()` and `Vxi11InterfaceManager()` are non-null. `Stop` looks at `Vxi11LinkTable()` alone. It also leaves its `void*` argument unnamed, so it cannot tell whether it is handed the server that `Start` returned.

Two wrong behaviours show the effect. If the plug-in deleted the interface manager first and then stopped the server, the link table would still exist, and the present record would read "stop with tables", exactly as for a correct stop. With both tables checked it reads "stop without tables". If the plug-in passed a null pointer after a successful start, the present record would again read "stop with tables". With the pointer compared it reads "stop with tables of another server", which no longer equals the expected text.

I want one definition of "the tables exist" that both halves use, because two separately written conditions are how they came to differ. The address of the fake server also needs a single home, since `Stop` has to compare against it and the static inside `Start` is out of its reach. An `EXPECT_EQ` inside `Stop` would be the other option for the pointer. However, `Stop` may well be called with null after a failed start, and whether the plug-in does that is its own affair. Putting the mismatch into the recorded step leaves that decision to each test. The texts for a correct start and stop stay "start with tables" and "stop with tables", so a test that compares against them keeps its expectation.

The tests need the same completion. After the failed start, only the link table is expected to be null, although the comment there speaks of everything that start made. The plug-in's start makes the interface manager as well, and its stop deletes both, so the manager belongs in that check. I do not pin down the recorded steps in this test, for the reason given about the null server.

The test that stops everything with a link left has the larger gap. After `DoVovuriStopAll` it checks only that the link table is gone. It would pass if the TCP side were never stopped, or stopped after the tables had been deleted, and this is the path where a link and an enabled device still exist. `DoVovuriStopAll` is documented to stop the registered interfaces first and then the plug-ins, and the VXI-11 stop takes the server before the two tables. The record must therefore be "start with tables" followed by "stop with tables", with one stop only. I compare it right after `DoVovuriStopAll`, before `device.Disable()`, together with a null interface manager. These expectations follow from the documented order, so they should hold for the program as it stands.

@@ -20,19 +20,26 @@
     static bool fail = false;
     return fail;
   }
+  // Both tables: the TCP side needs the link table and the interface manager as long as it runs.
+  static bool TablesExist() { return Vxi11LinkTable() != nullptr && Vxi11InterfaceManager() != nullptr; }
+  // What a successful start returns, and what stop must be given back.
+  static void* Server() {
+    static int server;
+    return &server;
+  }
   static void* Start(std::uint32_t* status) {
-    Steps().push_back(Vxi11LinkTable() != nullptr && Vxi11InterfaceManager() != nullptr ? "start with tables"
-                                                                                        : "start without tables");
+    Steps().push_back(TablesExist() ? "start with tables" : "start without tables");
     if (FailStart()) {
       *status = 8;
       return nullptr;
     }
     *status = 0;
-    static int server;
-    return &server;
+    return Server();
   }
-  static void Stop(void*) {
-    Steps().push_back(Vxi11LinkTable() != nullptr ? "stop with tables" : "stop without tables");
+  static void Stop(void* server) {
+    std::string step = TablesExist() ? "stop with tables" : "stop without tables";
+    if (server != Server()) step += " of another server";
+    Steps().push_back(step);
   }
 };
 
@@ -63,7 +70,9 @@
 TEST_F(PluginTest, ServerThatCannotStartFailsThePlugin) {
   ServerLog::FailStart() = true;
   EXPECT_EQ(DoVovuriStartVxi11Plugin(), -1);
-  EXPECT_EQ(Vxi11LinkTable(), nullptr);  // what start made is gone again
+  // What start made is gone again.
+  EXPECT_EQ(Vxi11LinkTable(), nullptr);
+  EXPECT_EQ(Vxi11InterfaceManager(), nullptr);
 }
 
 TEST_F(PluginTest, StoppingEverythingWithLinksLeftIsClean) {
@@ -77,6 +86,9 @@
   ASSERT_NE(lid, 0u);
   DoVovuriStopAll();
   EXPECT_EQ(Vxi11LinkTable(), nullptr);
+  EXPECT_EQ(Vxi11InterfaceManager(), nullptr);
+  // A link left does not change the order: the TCP side stops once, while the tables still exist.
+  EXPECT_EQ(ServerLog::Steps(), (std::vector<std::string>{"start with tables", "stop with tables"}));
   // The device object releases what is left as usual.
   device.Disable();
 }
